VLOOKUP and HLOOKUP accept a number or a text as the key, but a date key finds nothing, even when the table's first column or row holds that very date. Let a date key match date values in the table: settle on an equal date, otherwise on the last earlier one. Schedules and rate tables keyed by date need this. Number and text keys must behave as they do today.

`lookUp` settles on a line in one of two ways: through the sorted index, or through a walk that only runs when `numberKey || textKey` holds. A key of type `kValueDate` satisfies neither flag, so `candidate` stays empty and the lookup finds nothing. The comment above the function says as much: "Other keys find nothing". The stack has a separate date type, which `pushDate` produces, so a formula that passes a date as the key reaches this gap directly.

The simplest change would be to treat a date as a number key, but that gives wrong answers. For a number key, a value that is not a number becomes the candidate and the scan goes on. Every date in the table would therefore count as a non-number, and the scan would drift to the last such cell instead of comparing dates. The sorted index doesn't help either, because `LookupIndex` holds only numbers and texts. I therefore give dates their own walk, `lineOfDate`, and leave the existing scan alone, since that scan has to agree with the index line for line. The cost is a second short loop, and a date key walks the table on every lookup. The comment at the top that promises an indexed search for repeated lookups has to say so.

The date rule follows the number rule where it makes sense: an equal date ends the walk, and an earlier date becomes the candidate. It differs in one respect, because values that are not dates are passed over and never become the candidate. A heading above the dates is then never returned for a key that precedes them all, and a table without any dates still finds nothing for a date key, as it does now. As with numbers, the fallback is the last earlier date in table order, not the latest one, so an approximate lookup expects an ascending table.

Take a column with the text "Due" in row 0 and dates with serials 100, 200 and 300 in rows 1 to 3. With a date key of 200, the present code leaves `candidate` empty. The new code settles on row 2 and stops there. A key of 250 also settles on row 2, because 200 is the last earlier date and 300 is neither equal nor earlier. A key of 50 still finds nothing, since the heading is skipped.

Tests should pin down those three keys in both directions, plus a date key against a column of plain numbers, which must still find nothing. Two equal dates should give the first one. One point still has to be checked: whether a date typed into a cell is stored as a date value or as a number with a date format. The new walk compares dates only with date values, so cells of the second sort would be passed over. Matching them would mean treating numbers as dates, which I leave out.

@@ -2,7 +2,8 @@
 // COLS, ADDRESS and RANGE. Positions and offsets are 0-based. VLOOKUP,
 // HLOOKUP and INDEX give an address that whoever receives it reads; a lookup
 // visits only the cells that exist, never every coordinate of its range, and
-// a table looked up again is searched in its sorted index.
+// a table looked up again is searched in its sorted index, except for a date
+// key, which always walks the cells.
 
 #include "engine/ACell.h"
 #include "engine/AddressMoves.h"
@@ -26,13 +27,35 @@
 constexpr int kOpIndex = 63;  // INDEX(: row offset, then column offset
 constexpr int kOpRows = 95;
 
+// The line of the range's first column (across: the first row) that a date
+// key settles on: the first equal date, or else the last earlier one. Values
+// that are not dates are passed over, so a table without dates gives nothing.
+std::optional<std::uint32_t> lineOfDate(Cells& cells, const ReferenceBounds& range, bool across, double serial) {
+    const CellAddress end = across ? makeAddress(range.firstRow, range.lastCol)
+                                   : makeAddress(range.lastRow, range.firstCol);
+    std::optional<std::uint32_t> earlier;
+    CellWalk walk;
+    cells.walkRange(range.first(), end, 0, walk);
+    for (ACell* cell = walk.current(); cell; cell = walk.next()) {
+        const std::uint32_t line = across ? colOfAddress(cell->address) : rowOfAddress(cell->address);
+        Value v;
+        int err = 0;
+        cell->getValue(v, err, &cells);
+        if (v.type != kValueDate) continue;
+        if (v.number == serial) return line;
+        if (v.number < serial) earlier = line;
+    }
+    return earlier;
+}
+
 // Scans the first column (across: the first row) of the range for the key
 // and pushes the address at the offset from the line it settles on.
 //
 // A number key ends the scan on an equal number; a smaller number, or a
 // value that is not a number, becomes the candidate and the scan goes on.
 // A text key ends on an equal text (case-sensitive); a value that is not a
-// text becomes the candidate. Other keys find nothing.
+// text becomes the candidate. A date key is compared with dates only
+// (lineOfDate). Other keys find nothing.
 void lookUp(Stack& stack, bool across) {
     OperandValue offsetOperand, rangeOperand, keyOperand, key;
     stack.pop(offsetOperand);
@@ -68,6 +91,8 @@
                      : cells->rangeCaches().indexFor(*cells, false, range.firstCol, range.firstRow, range.lastRow);
     if (index) {
         candidate = numberKey ? index->findNumber(key.number) : index->findText(keyText.c_str());
+    } else if (cells && key.type == kValueDate) {
+        candidate = lineOfDate(*cells, range, across, key.number);
     } else if (cells && (numberKey || textKey)) {
         const CellAddress end = across ? makeAddress(range.firstRow, range.lastCol)
                                        : makeAddress(range.lastRow, range.firstCol);
